The link concurrency tests say too little when they fail and check too little on the peer's side. An echo loop reports only how many requests failed, so a refused call and another thread's reply look the same. No test shows that a second request stays off the wire while the first still waits for its reply, or that different kinds of call on one link get their own replies. Failing echoes should say which request went wrong and how, the two missing situations need tests, and the parallel echo tests should also check what reached the peer.

The echo loop is the main tool of these tests, and today it reduces everything it learns to one integer. failed_echoes adds one to failures when Pc2Lan_Can_Request returns nonzero, and it also adds one when the memcmp finds a wrong echo. The caller then compares the total with 0. If it is not 0, the person reading the output knows that something broke, but not which request broke or in what way.

That matters because the two outcomes point to different faults. A negative return code suggests a lost connection, a timeout or a bad entry in the link table. A return of 0 with another thread's bytes means that two calls crossed on one link, which is exactly the fault these tests exist to catch. Such faults depend on timing, so a failure may not come back on the next run, and the first report has to carry the evidence.

Take thread 2 whose request 7 returns -100. Under the present lines second.get() yields 1 and the test says that 1 is not 0. Under the new lines the list holds "thread 2, request 7 gave -100". If the call returns 0 but the reply carries thread 1's tag, the present total is again 1, whereas the new text gives the sent and the received bytes side by side in hex.

I let failed_echoes return a vector of strings and keep its name and parameters. The alternative is to raise gtest failures directly inside the loop, but the loop mostly runs in std::async tasks, and the table test already follows the pattern of collecting texts and raising them on the main thread after the joins. Returning the list follows that pattern and needs no lock, because each loop owns its own vector.

The comparison itself must not become weaker. It still covers 5 + request.Length bytes, which is 9 bytes for these four-byte requests, and it still ignores whatever lies past Length. A nonzero result now skips the comparison with continue, so one request still contributes at most one failure. An empty list therefore means the same as the old total of 0.

A dead connection would make every later request fail, so the list can become long. If thread 2 loses its link at request 7 of 300, the list has 293 entries. expect_no_failures raises the first five and then one line saying "and 288 more", which keeps the start of the trouble readable and still states its extent. The loop does not stop at the first failure, because the load on the link should stay as it is.

The second gap is the turn-taking. Two echo loops that both succeed show that replies are matched correctly, but a library that wrote two requests back to back and sorted out the replies afterwards could pass them as well. The rule is one call at a time per link, and the direct way to observe it is to hold a reply at the peer and see whether a second request arrives in the meantime.

So ASecondRequestWaitsForTheHeldReply holds the answer to a Get_Sleep, waits until that frame has reached the peer, and only then starts one echo from another thread. After 200 ms the echo must not have finished, and the peer must have counted exactly mark + 1 frames. After release both calls must succeed, and the peer must have seen two frames, with command 0x11 first. The com parameters are raised to 2000 and 20000 beforehand so that the held call does not time out.

The 200 ms wait is a compromise. If the second thread is not scheduled at all in that time, the check passes without proving anything, but a slow machine cannot make a correct library fail. I prefer that direction for a test that also runs under ThreadSanitizer. The frame count is read before release and checked after it, so a wrong count does not leave the held call stuck.

The third gap is mixing kinds of call. DifferentCallsOnOneLinkGetTheirOwnReplies runs 150 Get_Sleep calls, 150 keep-alives and 150 echoes on one link. The peer's default responder answers command 0x11 with 0x5A and leaves everything else to default_answer. A sleep call that picked up a reply meant for another caller would probably show a refusal code or a state other than 0x5A, and the text names the call number, the result and the state.

The number of frames in that test cannot be fixed exactly. A keep-alive on a busy link answers 0 without sending, while one that finds the link idle sends a frame, so the keep-alives contribute between 0 and 150 frames. The total must therefore lie between 300 and 450, while the number of 0x11 frames must be exactly 150. Demanding a precise total would make the test depend on the scheduler.

On the peer's side I also check the form of the frames. The peer cuts the stream by length bytes, so two writes that ran into each other would probably come out as damaged frames. expect_well_formed passes each frame to the fixture's request_fault, which returns an empty text for a proper request. In TwoThreadsOnOneLinkTakeTurns it looks at everything after the first frame, which is the login. I do not check sequence numbers or the position of the thread tag inside the frame, since that would tie these tests to wire details they have no need to know.

With two links, the present checks can miss misrouting. The peer echoes a CAN request on whichever connection it arrives, so if link 61's requests all travelled over link 60's connection, every echo would still match. frames_on counts the logged frames of one connection, and both connections must show 301, meaning one login and 300 echoes. In the misrouted case the counts would be 601 and 1. I take the counts before the deletes, so nothing that a delete may do can affect them.

The table test gets the same treatment. Link 63 connects first, so it has connection 1, and that connection must carry 301 frames however busy the other links are. At the end the peer must have accepted 21 connections, one for link 63 and one for each of the 20 rounds on link 64, and all of them must be closed. This would reveal a keep-alive that quietly opened a connection, or a delete that left a socket behind. None of these expectations needs a change in the library, because they follow from its rule of one call at a time and from what the tests already assume about logins, keep-alives and deletes.

@@ -1,5 +1,6 @@
-// Links used from several threads: one call at a time per link, a keep-alive that does not wait
-// for a busy link, and table changes beside calls on other links. Run these under
+// Links used from several threads: one call at a time per link, each caller its own reply, a
+// keep-alive that does not wait for a busy link, and table changes beside calls on other links.
+// What the callers get is checked together with what reached the peer. Run these under
 // ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 // deleting other link numbers leaves calls in progress undisturbed. numbered_request tags a
 // four-byte CAN request with the thread in Header[0] and Data[2] and with n, low byte first, in
 // Data[0] and Data[1]; n = 300 (0x12C) gives 2C 01. failed_echoes sends count such requests in
-// turn on one link, and the tests run these loops in parallel and compare totals and peer frames.
+// turn on one link and describes each one that went wrong. The tests run these loops in parallel,
+// expect no descriptions and compare the frames that the peer logged.
 CanMessage numbered_request(uint8_t thread, int n) {
     CanMessage request{};
     request.Header[0] = thread;
@@ -38,21 +40,63 @@
     return request;
 }
 
-// The peer echoes CAN requests, so each reply must be the caller's own request.
-int failed_echoes(int32_t link, uint8_t thread, int count) {
-    int failures = 0;
+// The first size bytes of a message in hex, for failure texts.
+std::string first_bytes(const CanMessage& message, size_t size) {
+    const auto* raw = reinterpret_cast<const uint8_t*>(&message);
+    return hex(Bytes(raw, raw + size));
+}
+
+// The peer echoes CAN requests, so each reply must be the caller's own request. Returns one text
+// for each request that failed, in the order they were sent.
+std::vector<std::string> failed_echoes(int32_t link, uint8_t thread, int count) {
+    std::vector<std::string> failures;
     for (int n = 0; n < count; ++n) {
         CanMessage request = numbered_request(thread, n);
         CanMessage reply{};
-        // A nonzero return and a wrong echo each count once. The memcmp covers the four header
-        // bytes, the Length byte and Length data bytes, so a reply carrying another thread's tag
-        // or another counter fails, while bytes past Length are not compared.
-        if (Pc2Lan_Can_Request(link, &request, &reply) != 0 ||
-            std::memcmp(&reply, &request, 5 + request.Length) != 0) {
-            ++failures;
+        const std::string call =
+            "thread " + std::to_string(thread) + ", request " + std::to_string(n);
+        int32_t result = Pc2Lan_Can_Request(link, &request, &reply);
+        if (result != 0) {
+            failures.push_back(call + " gave " + std::to_string(result));
+            continue;
+        }
+        // The memcmp covers the four header bytes, the Length byte and Length data bytes, so a
+        // reply carrying another thread's tag or another counter fails, while bytes past Length
+        // are not compared.
+        const size_t compared = 5 + request.Length;
+        if (std::memcmp(&reply, &request, compared) != 0) {
+            failures.push_back(call + " sent " + first_bytes(request, compared) + " but got " +
+                               first_bytes(reply, compared));
         }
     }
     return failures;
+}
+
+// Raises the first few failures of one loop. A dead link fails every later request as well, so
+// the rest are only counted.
+void expect_no_failures(const std::vector<std::string>& failures) {
+    constexpr size_t kShown = 5;
+    for (size_t i = 0; i < failures.size() && i < kShown; ++i) {
+        ADD_FAILURE() << failures[i];
+    }
+    if (failures.size() > kShown) {
+        ADD_FAILURE() << "and " << failures.size() - kShown << " more";
+    }
+}
+
+// Requests whose writes ran into each other would not arrive as well-formed frames.
+void expect_well_formed(const std::vector<Bytes>& frames) {
+    for (const Bytes& frame : frames) {
+        EXPECT_EQ(request_fault(frame), "") << hex(frame);
+    }
+}
+
+// How many frames arrived on one connection, the login included.
+size_t frames_on(const ScriptedPeer& peer, int connection) {
+    const std::vector<Received> log = peer.frames();
+    return static_cast<size_t>(std::count_if(
+        log.begin(), log.end(),
+        [connection](const Received& frame) { return frame.connection == connection; }));
 }
 
 using ConcurrencyTest = LinkTest;
@@ -97,11 +141,86 @@
     connect();
     auto first = std::async(std::launch::async, [] { return failed_echoes(kLink, 1, 200); });
     auto second = std::async(std::launch::async, [] { return failed_echoes(kLink, 2, 200); });
-    EXPECT_EQ(first.get(), 0);
-    EXPECT_EQ(second.get(), 0);
+    expect_no_failures(first.get());
+    expect_no_failures(second.get());
+    // The first frame is the login; the echoes follow it.
+    expect_well_formed(frames_since(1));
     // One login plus 2 × 200 echoes gives 401 frames, all on a single accepted connection, so no
     // call caused a reconnect.
     EXPECT_EQ(peer.frame_count(), 401u);
+    EXPECT_EQ(peer.connections_accepted(), 1);
+}
+
+TEST_F(ConcurrencyTest, ASecondRequestWaitsForTheHeldReply) {
+    connect();
+    // The held call must outlast the pause below, so the com parameters are set large first.
+    ASSERT_EQ(Pc2Lan_Set_Com_Param(kLink, 2000, 20000), 0);
+    peer.push([](const Bytes& r) { return Answer::write(reply_ok(r, {0x5A})).hold(); });
+    size_t mark = peer.frame_count();
+    auto held = std::async(std::launch::async, [] {
+        uint8_t state = 0;
+        int32_t result = Pc2Lan_Get_Sleep(kLink, &state);
+        return std::make_pair(result, state);
+    });
+    ASSERT_TRUE(peer.wait_for_frames(mark + 1));
+    auto waiting = std::async(std::launch::async, [] { return failed_echoes(kLink, 2, 1); });
+    // Time enough for a request that does not wait its turn to reach the peer.
+    bool overtook = waiting.wait_for(200ms) == std::future_status::ready;
+    size_t frames_while_held = peer.frame_count();
+    peer.release();
+    EXPECT_FALSE(overtook) << "the second request finished before the first";
+    EXPECT_EQ(frames_while_held, mark + 1) << "the second request did not wait for the reply";
+    std::pair<int32_t, uint8_t> sleep = held.get();
+    EXPECT_EQ(sleep.first, 0);
+    EXPECT_EQ(sleep.second, 0x5A);
+    expect_no_failures(waiting.get());
+    std::vector<Bytes> frames = frames_since(mark);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].at(0), 0x11);
+    EXPECT_NE(frames[1].at(0), 0x11);
+    expect_still_connected();
+}
+
+TEST_F(ConcurrencyTest, DifferentCallsOnOneLinkGetTheirOwnReplies) {
+    connect();
+    peer.set_default([](const Bytes& r) {
+        return r.at(0) == 0x11 ? Answer::write(reply_ok(r, {0x5A})) : default_answer(r);
+    });
+    size_t mark = peer.frame_count();
+    auto sleeps = std::async(std::launch::async, [] {
+        std::vector<std::string> failures;
+        for (int n = 0; n < 150; ++n) {
+            uint8_t state = 0;
+            int32_t result = Pc2Lan_Get_Sleep(kLink, &state);
+            if (result != 0 || state != 0x5A) {
+                failures.push_back("Get_Sleep " + std::to_string(n) + " gave " +
+                                   std::to_string(result) + ", state " + std::to_string(state));
+            }
+        }
+        return failures;
+    });
+    auto keep_alives = std::async(std::launch::async, [] {
+        std::vector<std::string> failures;
+        for (int n = 0; n < 150; ++n) {
+            int32_t result = Pc2Lan_Keep_Alive(kLink);
+            if (result != 0) {
+                failures.push_back("Keep_Alive " + std::to_string(n) + " gave " +
+                                   std::to_string(result));
+            }
+        }
+        return failures;
+    });
+    expect_no_failures(failed_echoes(kLink, 1, 150));
+    expect_no_failures(sleeps.get());
+    expect_no_failures(keep_alives.get());
+    std::vector<Bytes> frames = frames_since(mark);
+    expect_well_formed(frames);
+    EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
+                            [](const Bytes& frame) { return frame.at(0) == 0x11; }),
+              150);
+    // A keep-alive sends a frame only when it finds the link idle, so their share varies.
+    EXPECT_GE(frames.size(), 300u);
+    EXPECT_LE(frames.size(), 450u);
     EXPECT_EQ(peer.connections_accepted(), 1);
 }
 
@@ -116,8 +235,12 @@
     }
     auto first = std::async(std::launch::async, [] { return failed_echoes(60, 1, 300); });
     auto second = std::async(std::launch::async, [] { return failed_echoes(61, 2, 300); });
-    EXPECT_EQ(first.get(), 0);
-    EXPECT_EQ(second.get(), 0);
+    expect_no_failures(first.get());
+    expect_no_failures(second.get());
+    // The peer echoes on any connection, so only its log shows that each link used its own: one
+    // login and 300 echoes on each.
+    EXPECT_EQ(frames_on(peer, 1), 301u);
+    EXPECT_EQ(frames_on(peer, 2), 301u);
     EXPECT_EQ(Pc2Lan_Delete(60), 0);
     EXPECT_EQ(Pc2Lan_Delete(61), 0);
     EXPECT_EQ(peer.connections_accepted(), 2);
@@ -184,11 +307,13 @@
         }
     });
     // The main thread runs 300 echoes on link 63 while the other three threads churn the table.
-    int failures = failed_echoes(63, 3, 300);
+    std::vector<std::string> failures = failed_echoes(63, 3, 300);
     churn.join();
     sessions.join();
     bystander.join();
-    EXPECT_EQ(failures, 0);
+    expect_no_failures(failures);
+    // Link 63 connected first; its connection carried its login and its echoes and nothing else.
+    EXPECT_EQ(frames_on(peer, 1), 301u);
     for (const std::string& surprise : surprises) {
         ADD_FAILURE() << surprise;
     }
@@ -196,6 +321,9 @@
     // Both loops end with a Delete, so links 62 and 64 are left as empty entries.
     EXPECT_EQ(Pc2Lan_Delete(62), PC2LAN_EMPTY_ENTRY);
     EXPECT_EQ(Pc2Lan_Delete(64), PC2LAN_EMPTY_ENTRY);
+    // One connection for link 63 and one for each of the 20 rounds on link 64, all closed again.
+    EXPECT_EQ(peer.connections_accepted(), 21);
+    EXPECT_TRUE(peer.wait_for_open_connections(0));
 }
 
 TEST(Concurrency, DeletingALinkWhileItCarriesARequest) {
